The file kind test checks the kind that a path ends up with, but not the extension taken from that path. A wrongly cut extension usually matches no kind, so it looks the same as having no extension, and the test still passes. Check the extension itself, including for paths with a dot in a folder name, and correct the comment about how letter case is handled.

The `classification` test passes `fileExtension(path)` straight into `classifyExtension` and compares just the resulting `FileKind`. Two rules are therefore checked through one coarse result. When the extension is in none of the three lists, the answer is `FileKind::None`, and an empty extension gives `FileKind::None` as well. A mistake in how the path is cut can therefore disappear before the comparison is made.

Take the path `/p/v1.2/notes`. Its file name has no dot, so the extension should be empty and the kind is `FileKind::None`. If `fileExtension` took everything after the last dot of the whole path, it would give `2/NOTES`. That text is surely in none of the lists, so `classification` would still see `FileKind::None` and pass. Similarly, for `archive.jpg.zip` the right extension is `ZIP`, while a cut at the first dot would give `JPG.ZIP`; neither is likely to be a listed kind, so the kind would not reveal the difference.

I want a separate data-driven test, `extensionOfPath`, that compares the return value of `fileExtension` with the exact expected text. With it, `2/NOTES` fails against the empty string and `JPG.ZIP` fails against `ZIP`. The alternative is an extra extension column in the data behind `classification`, but that would touch each of its rows, including those that are there to exercise the kind lists. A separate test also makes a failure easier to read, because it shows which of the two functions is wrong. I avoid calling the slot `fileExtension`, since a member with that name would hide the free function inside the class.

The expected values follow the contract of `fileExtension`, which promises upper case without the dot, and an empty result when the name has no dot or nothing follows its last one. The rows should pin down each part of that: `/p/photo.jpg` gives `JPG`, `/p/notes.` gives an empty string, and so does an empty path. I pair `/p/v1.2/notes` with `/p/v1.2/report.pdf`, which must give `PDF`, so that a folder dot neither creates an extension nor suppresses a real one. The empty expectations are written as `QString()`, and `QCOMPARE` treats null and empty strings as equal, so the test does not depend on which of the two comes back.

The comment in `classification` also needs correcting, because it says that the comparison ignores case. The kind lists hold upper-case entries and `fileExtension` returns upper case, so the mixed-case rows match without `classifyExtension` having to ignore anything. Left as it is, the comment could lead someone to pass a lower-case extension directly and expect a match. The call itself and its expected kinds stay as they are, and the new test needs just its two slot declarations besides its own code.

@@ -17,6 +17,8 @@
 private slots:
     void classification_data();
     void classification();
+    void extensionOfPath_data();
+    void extensionOfPath();
     void logLinePaths_data();
     void logLinePaths();
     void tagTextSplitsAtFirstSeparator();
@@ -60,11 +62,37 @@
     const auto& m = FileKinds::media();
     const auto& t = FileKinds::text();
     // The three kind lists are passed as spans over the lists' own storage, in the order pictures,
-    // media, text, and the comparison ignores case, as the mixed-case rows show.
+    // media, text. Their entries are upper case, and so is the result of fileExtension, which is
+    // why the mixed-case rows match.
     QCOMPARE(
         classifyExtension(fileExtension(path), std::span(p.constData(), p.size()),
                           std::span(m.constData(), m.size()), std::span(t.constData(), t.size())),
         kind);
+}
+
+// A wrongly cut extension is usually in no kind list, so its kind is None, the same as for an
+// empty extension. These rows therefore check the extension itself.
+void TestFileRules::extensionOfPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("given in upper case") << "/p/photo.jpg"
+                                         << "JPG";
+    // A cut at the first dot would give JPG.ZIP here.
+    QTest::newRow("last dot counts") << "archive.jpg.zip"
+                                     << "ZIP";
+    QTest::newRow("dot in folder and name") << "/p/v1.2/report.pdf"
+                                            << "PDF";
+    // A cut at the last dot of the whole path would give 2/NOTES here.
+    QTest::newRow("dot only in a folder") << "/p/v1.2/notes" << QString();
+    QTest::newRow("no extension") << "/p/notes" << QString();
+    QTest::newRow("dot at the end") << "/p/notes." << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFileRules::extensionOfPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(fileExtension(path), extension);
 }
 
 // Each candidate is the line up to one of its " - " separators, trimmed. A line with n separators
